The grid of the question board is laid out row by row, but it is built card by card. Loading a row's pictures, storing its height, moving on to the next row and setting the content size are all triggered by checks on the card's column. Pictures that no card takes have to be deleted by separate calls. This makes the construction hard to follow and easy to break. Please restructure it so that a row is built as a unit and owns its pictures. The finished board must stay as it is: same controls, ids, creation order, positions, restored answers and content size.

The grid places three cards side by side, and several things belong to the row and not to any one card: the three pictures, the height of the tallest one, the vertical position the cards hang from, and the step down to the next row. At present `buildGridCard` is called once per question and handles all of this itself. It works out its column and then uses `column == 0` and `column == kGridColumns - 1` to decide when it should act for the whole row.

The consequence is that the state of a row lives in `BoardBuilder`, next to state that really lasts for the whole construction. `rowBitmaps`, `rowSizes`, `rowPictureHeight` and the counter `row` are members there, although the first three mean something only between the first and the last card of one row. A reader has to follow calls for three different questions to see when these members are valid.

Ownership of the bitmaps suffers most. A bitmap belongs to the builder until a card hands it to its picture control and clears the slot. Whatever is left is deleted by `releaseRowBitmaps`, which is called in two places: at the start of `loadRowPictures`, for the previous row, and in `onBoardInit` after the loop, for the last one. Nothing in the type enforces the second call. If it is dropped in a later rearrangement, the leftovers of the last row leak silently.

I want the row to be a unit in the code as it is on the screen. A function `buildGridRow` takes the first question of a row, loads the pictures when the quiz is a picture quiz, builds up to `kGridColumns` cards, and then moves `builder.top` and sets the content size once. `onBoardInit` steps through the questions by `kGridColumns` for the grid and one by one for the list.

The pictures go into a small struct, `RowPictures`, which is a local variable of `buildGridRow`. Its destructor deletes each bitmap still in a slot, so both manual release calls disappear. Copying is deleted, because two copies would delete the same bitmaps. Handing a bitmap over stays explicit: `makeCardPicture` sends it with `STM_SETIMAGE` and then sets the slot to null, exactly the transfer that happens now.

A smaller alternative is to keep the card function and only wrap the bitmaps in an owning type inside `BoardBuilder`. That would cure the manual release but leave the column checks, and the row's data would still outlive the row. Another is to compute every row's geometry in a first pass and create the controls in a second. That is more machinery than three columns need, and it would either hold all the bitmaps at once or load them twice.

Creation order is the constraint I treat most carefully. The order in which child controls are created determines their tab order, and each answer field consumes the next saved line as it is made. It would be tempting to create the two answer names in `buildGridRow` before its loop, since they belong to the row. That would put them ahead of the first picture control, whereas today they follow it. So the names stay in `buildGridCard`, guarded by `card.column == 0`, after the picture and before the number label.

The hand-over of the picture has to stay early for a similar reason. The existing comment explains that a restored answer may solve the question and swap in its answer picture, which a later `STM_SETIMAGE` would cover up. `makeCardPicture` therefore creates the control and passes the bitmap in one go, and it runs first in the card, well before the answers are restored and judged.

Take a picture quiz with five questions. Today question 4 is in column 0, so it loads the resources for questions 4, 5 and 6, and the bitmap for 6, if there is one, waits in the builder until the call after the loop. With the new code `buildGridRow` runs for first questions 1 and 4. The second run loads the same three resources and builds two cards, and the bitmap for 6 is deleted when `pictures` goes out of scope. I keep loading past the last question because that picture counts towards the row's height today.

The height stored in the quiz state must land in the same slot. Now a counter starts at 0 and goes up with each picture row. The new code derives the index as `(firstQuestion - 1) / kGridColumns`, which gives 0 for question 1 and 1 for question 4. If the pictures of the first row are 200, 260 and 180 high, `rowHeights[0]` is 260 either way. A row starting at question 97 has index 32, and the test against `kMaxRows`, which is 32, skips the store just as it does now.

The content size needs a closer look. Today the first card of a row sets `contentHeight`, so that an incomplete last row is covered, and only the third card moves `builder.top`. In the new code both come from the row's field top plus `gridRowSpacing`, after the cards are made. This relies on `gridCard` giving all cards of a row the same `fieldTop`. They get the same top, picture height, answer count and media kind, so it probably does, but I should confirm it in the layout code.

There is one difference in timing. While the second and third cards are judged, the state now still holds the content height of the previous row, whereas today the first card has already updated it. Judging probably does not read the content size, which matters for the scroll bars set up at the end of initialisation, but that is worth checking as well. `rowHeights` is still stored before any card of the row exists, because an answer picture may well be placed from it.

An empty quiz and an unknown media kind must also come out the same. With a question count of 0 neither loop runs, so the content width stays at the 0 it is given before the loop, and only the margin is added. A media kind that is neither list nor grid makes no card, as today. Sound and video rows never load pictures, so `pictures.height` is 0, which is the value that `rowPictureHeight` has for them now.

A test should build boards with 3, 4 and 5 questions in a picture quiz and in a sound quiz. It should compare the child windows in creation order, with their ids and rectangles, and also the content width and height and the stored row heights. A two-answer picture quiz pins the place of the answer names between the first picture and the first number label. For ownership, a row with an unused third picture should leave no extra GDI object behind once the board is built, which a count before and after initialisation can show.

@@ -28,7 +28,7 @@
 // Verdict labels and list captions use this style; on text statics the centre-image flag also
 // centres the single line vertically, so verdicts sit in the middle of their frame.
 constexpr DWORD kFramedLabel = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTERIMAGE | SS_CENTER;
-// SS_BITMAP makes the static accept the bitmap that buildGridCard passes with STM_SETIMAGE.
+// SS_BITMAP makes the static accept the bitmap that makeCardPicture passes with STM_SETIMAGE.
 constexpr DWORD kPictureStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTERIMAGE | SS_BITMAP;
 constexpr DWORD kCardAnswer = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER;
 // The list's fields carry one more style bit than the cards' (0x200, no named edit style).
@@ -49,28 +49,40 @@
 // Green background of right verdicts; lives from the board's construction to its destruction.
 HBRUSH bravoBrush = nullptr;
 
-// What one construction pass carries from card to card.
+// What one construction pass carries from one list line or grid row to the next.
 struct BoardBuilder {
     QuizState& state;
     HWND board;
     ProgressReader progress;
-    // Vertical position of the next list line or grid row: buildListLine advances it every line,
-    // buildGridCard only after a row's last column.
+    // Vertical position of the next list line or grid row: buildListLine and buildGridRow advance
+    // it once their line or row is made.
     int top = kBoardTop;
-    // Index of the next picture row; it keeps counting past kMaxRows, but heights are stored only
-    // below that.
-    int row = 0;
-    int rowPictureHeight = 0;
-    // The builder owns these until buildGridCard hands one to its picture control and clears the
-    // slot; releaseRowBitmaps deletes whatever is left.
-    HBITMAP rowBitmaps[kGridColumns] = {};
-    // Size of each loaded picture; a picture that fails to load counts as kCardPictureBox wide and
-    // zero high.
-    SIZE rowSizes[kGridColumns] = {};
     HICON playIcon = nullptr;
     HICON stopIcon = nullptr;
     // Stock object, so it is shared and never deleted here.
     HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+};
+
+// The pictures of one grid row, one slot per column. The row owns each bitmap until makeCardPicture
+// hands it to its picture control and clears the slot; whatever is left is deleted with the row.
+struct RowPictures {
+    HBITMAP bitmaps[kGridColumns] = {};
+    // Size of each loaded picture; a picture that fails to load counts as kCardPictureBox wide and
+    // zero high.
+    SIZE sizes[kGridColumns] = {};
+    // Height of the tallest picture; every card of the row is laid out with it.
+    int height = 0;
+
+    RowPictures() = default;
+    ~RowPictures()
+    {
+        for (HBITMAP bitmap : bitmaps) {
+            if (bitmap)
+                DeleteObject(bitmap);
+        }
+    }
+    RowPictures(const RowPictures&) = delete;
+    RowPictures& operator=(const RowPictures&) = delete;
 };
 
 // The id travels as the menu handle, the control is recorded in boardControls so later lookups
@@ -143,79 +155,77 @@
     builder.state.contentHeight = builder.top;
 }
 
-void releaseRowBitmaps(BoardBuilder& builder)
-{
-    for (HBITMAP& bitmap : builder.rowBitmaps) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-}
-
-// Loads the three pictures of the row that question starts, even past the last question,
+// Loads the three pictures of the row that firstQuestion starts, even past the last question,
 // and makes the row as high as its tallest picture.
-void loadRowPictures(BoardBuilder& builder, int question)
-{
-    // Drops bitmaps from the previous row that no card took, before this row's pictures replace
-    // them.
-    releaseRowBitmaps(builder);
-    builder.rowPictureHeight = 0;
+void loadRowPictures(RowPictures& pictures, int firstQuestion)
+{
     for (int column = 0; column < kGridColumns; ++column) {
         // Each picture fits within kCardPictureBox on both sides; for question 4 this loads
         // cardResourceId(4), (5) and (6), one per column.
-        HBITMAP bitmap = loadPicture(app.module, cardResourceId(question + column), kMediaResourceType, kCardPictureBox,
-                                     kCardPictureBox);
+        HBITMAP bitmap = loadPicture(app.module, cardResourceId(firstQuestion + column), kMediaResourceType,
+                                     kCardPictureBox, kCardPictureBox);
         SIZE size = {kCardPictureBox, 0};
         BITMAP description;
         if (bitmap && GetObjectA(bitmap, sizeof description, &description)) {
             size.cx = description.bmWidth;
             size.cy = description.bmHeight;
         }
-        builder.rowBitmaps[column] = bitmap;
-        builder.rowSizes[column] = size;
-        if (size.cy > builder.rowPictureHeight)
-            builder.rowPictureHeight = size.cy;
-    }
-    // Only the first kMaxRows rows have their height stored in the quiz state.
-    if (builder.row < kMaxRows)
-        builder.state.rowHeights[builder.row] = builder.rowPictureHeight;
-    ++builder.row;
-}
-
-void buildGridCard(BoardBuilder& builder, int question)
+        pictures.bitmaps[column] = bitmap;
+        pictures.sizes[column] = size;
+        if (size.cy > pictures.height)
+            pictures.height = size.cy;
+    }
+}
+
+// Makes the card's picture control and hands it the bitmap of the card's column.
+void makeCardPicture(BoardBuilder& builder, RowPictures& pictures, int question, const GridCard& card)
+{
+    const SIZE size = pictures.sizes[card.column];
+    HWND pictureControl = makeControl(builder.board, "STATIC", "", kPictureStyle,
+                                      gridPicture(card, builder.top, pictures.height, size.cx, size.cy),
+                                      pictureControlId(question), nullptr);
+    // Handed over at once, before the restored answers are judged: a question they solve
+    // swaps in its answer picture, which a later hand-over would cover up again.
+    SendMessageA(pictureControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures.bitmaps[card.column]));
+    // Cleared so that the row does not delete a bitmap that the picture control now shows.
+    pictures.bitmaps[card.column] = nullptr;
+}
+
+// The two answer names at the left edge of a row; both labels share one id, so boardControls
+// keeps only the first.
+void makeAnswerNames(BoardBuilder& builder, int fieldTop)
+{
+    makeControl(builder.board, "Static", builder.state.answerLabel1, kPlainLabel, gridAnswerName(1, fieldTop),
+                kAnswerNameLabelId, builder.guiFont);
+    makeControl(builder.board, "Static", builder.state.answerLabel2, kPlainLabel, gridAnswerName(2, fieldTop),
+                kAnswerNameLabelId, builder.guiFont);
+}
+
+// The card's play and stop buttons, which share the icons onBoardInit loaded for sound and video
+// quizzes.
+void makeMediaButtons(BoardBuilder& builder, int question, const GridCard& card)
+{
+    HWND play = makeControl(builder.board, "Button", "", kIconButton, gridPlayButton(card), playButtonId(question),
+                            nullptr);
+    SendMessageA(play, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(builder.playIcon));
+    HWND stop = makeControl(builder.board, "Button", "", kIconButton, gridStopButton(card), stopButtonId(question),
+                            nullptr);
+    SendMessageA(stop, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(builder.stopIcon));
+}
+
+// Makes the controls of one card. Their creation order is also their tab order.
+void buildGridCard(BoardBuilder& builder, RowPictures& pictures, int question, const GridCard& card)
 {
     QuizState& state = builder.state;
     HWND board = builder.board;
     const int answers = state.answersPerQuestion;
     const bool picture = state.mediaKind == kMediaPicture;
-    const int column = gridColumn(question);
-
-    // Pictures are loaded when a row's first card is built, so every card of the row is laid out
-    // with the same rowPictureHeight.
-    if (picture && column == 0)
-        loadRowPictures(builder, question);
-    GridCard card = gridCard(question, answers, state.mediaKind, builder.top, builder.rowPictureHeight);
-
-    if (picture) {
-        SIZE size = builder.rowSizes[column];
-        HWND pictureControl = makeControl(board, "STATIC", "", kPictureStyle,
-                                          gridPicture(card, builder.top, builder.rowPictureHeight, size.cx, size.cy),
-                                          pictureControlId(question), nullptr);
-        // Handed over at once, before the restored answers are judged: a question they solve
-        // swaps in its answer picture, which a later hand-over would cover up again.
-        SendMessageA(pictureControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(builder.rowBitmaps[column]));
-        // Cleared so releaseRowBitmaps does not delete a bitmap that the picture control now
-        // shows.
-        builder.rowBitmaps[column] = nullptr;
-    }
-    // In a two-answer quiz, each row's first card carries the two answer names; both labels share
-    // one id, so boardControls keeps only the first.
-    if (answers == 2 && column == 0) {
-        makeControl(board, "Static", state.answerLabel1, kPlainLabel, gridAnswerName(1, card.fieldTop),
-                    kAnswerNameLabelId, builder.guiFont);
-        makeControl(board, "Static", state.answerLabel2, kPlainLabel, gridAnswerName(2, card.fieldTop),
-                    kAnswerNameLabelId, builder.guiFont);
-    }
+
+    if (picture)
+        makeCardPicture(builder, pictures, question, card);
+    // In a two-answer quiz, each row's first card carries the two answer names.
+    if (answers == 2 && card.column == 0)
+        makeAnswerNames(builder, card.fieldTop);
     makeNumberLabel(board, question, gridNumber(card), gridNumberLabelId(question));
     if (hasRevealLabels(state.revealMode)) {
         // Reveal labels are made only when hasRevealLabels says revealMode uses them, and each
@@ -247,27 +257,41 @@
         }
     }
 
-    // Cards without a picture get play and stop buttons that share the icons onBoardInit loaded
-    // for sound and video quizzes.
-    if (!picture) {
-        HWND play =
-            makeControl(board, "Button", "", kIconButton, gridPlayButton(card), playButtonId(question), nullptr);
-        SendMessageA(play, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(builder.playIcon));
-        HWND stop =
-            makeControl(board, "Button", "", kIconButton, gridStopButton(card), stopButtonId(question), nullptr);
-        SendMessageA(stop, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(builder.stopIcon));
-    }
-
-    // The first column sets the content height to this row's bottom plus spacing, which also
-    // covers a last row that is not full; only the last column moves top, so a row's three cards
-    // share one top.
-    int spacing = gridRowSpacing(state.revealMode);
-    if (column == 0) {
-        state.contentWidth = kGridContentWidth;
-        state.contentHeight = card.fieldTop + spacing;
-    }
-    if (column == kGridColumns - 1)
-        builder.top = card.fieldTop + spacing;
+    // Cards without a picture get play and stop buttons.
+    if (!picture)
+        makeMediaButtons(builder, question, card);
+}
+
+// Builds the row that firstQuestion starts: kGridColumns cards, or fewer when the questions run out.
+void buildGridRow(BoardBuilder& builder, int firstQuestion)
+{
+    QuizState& state = builder.state;
+    // Stays empty and zero high in sound and video quizzes.
+    RowPictures pictures;
+    if (state.mediaKind == kMediaPicture) {
+        // Loaded before the first card, so every card of the row is laid out with the same height.
+        loadRowPictures(pictures, firstQuestion);
+        // Only the first kMaxRows rows have their height stored in the quiz state.
+        const int row = (firstQuestion - 1) / kGridColumns;
+        if (row < kMaxRows)
+            state.rowHeights[row] = pictures.height;
+    }
+
+    // The same for every card of the row.
+    int fieldTop = builder.top;
+    for (int column = 0; column < kGridColumns && firstQuestion + column <= state.questionCount; ++column) {
+        const int question = firstQuestion + column;
+        const GridCard card =
+            gridCard(question, state.answersPerQuestion, state.mediaKind, builder.top, pictures.height);
+        fieldTop = card.fieldTop;
+        buildGridCard(builder, pictures, question, card);
+    }
+
+    // top moves only now, so the row's cards share one top. Rewritten every row, so in the end the
+    // content height is the bottom of the last row, full or not.
+    builder.top = fieldTop + gridRowSpacing(state.revealMode);
+    state.contentWidth = kGridContentWidth;
+    state.contentHeight = builder.top;
 }
 
 INT_PTR onBoardInit(HWND board)
@@ -292,15 +316,14 @@
     // Made before any field, because makeAnswerPair hands state.boardFont to every answer field.
     createBoardFont(state);
 
-    for (int question = 1; question <= state.questionCount; ++question) {
-        if (isListLayout(state.mediaKind))
+    if (isListLayout(state.mediaKind)) {
+        for (int question = 1; question <= state.questionCount; ++question)
             buildListLine(builder, question);
-        else if (isGridLayout(state.mediaKind))
-            buildGridCard(builder, question);
-    }
-    // Deletes pictures loaded for columns past the last question, which no card took.
-    releaseRowBitmaps(builder);
-    // The margin is added once, after the loop has set the final content width.
+    } else if (isGridLayout(state.mediaKind)) {
+        for (int firstQuestion = 1; firstQuestion <= state.questionCount; firstQuestion += kGridColumns)
+            buildGridRow(builder, firstQuestion);
+    }
+    // The margin is added once, after the last line or row has set the final content width.
     state.contentWidth += contentWidthMargin(state.answersPerQuestion);
 
     builder.progress.close();
